The JPEG benchmark writes its measuring steps out by hand wherever it needs them. The peak-heap reading appears twice, the wall-clock timing twice, and the setup of the libjpeg codec twice. The comparison of psl encode with cjpeg keeps parallel variables for the two tools and updates them with matching statements. The figures are only comparable while the copies agree, and nothing ensures that they do. Please make each of these steps exist once and be used wherever it applies. The printed figures must keep their meaning, and the report's text and layout must stay the same.

This program exists to put figures side by side: our encoder, libjpeg driven directly, and cjpeg. Such a comparison is only fair if both sides are measured in the same way. At present that sameness rests on several pieces of code that happen to read alike, so I want to turn each measuring step into one piece of code with one meaning.

The peak-heap reading is the clearest case. `CodecBuffersPeak` loads `heapNow` into `before`, sets `heapPeak` to that value, does its work and returns `heapPeak.load() - before`. The measurement around `measured.Encode()` repeats the same steps in the same order. The order matters: if one copy forgot to reset `heapPeak`, it would report an older and higher peak, and the number would still look plausible.

I therefore add `PeakHeapDuring`, which takes the work as a callable and does the load, the reset, the run and the subtraction. Suppose `heapNow` is 10,000,000 bytes at the start and the highest point during the run is 10,300,000 bytes. The present lines give 300,000, and the new function gives 300,000 as well. If the work never raises the heap above its starting level, both give 0, because the peak starts out equal to `before`.

The helper must not disturb what it measures. It takes a `const std::function<void()>&`, and the conversion from the lambda happens before the body reads `heapNow`, so even an allocation made there would belong to the starting level. Within `CodecBuffersPeak` a second `std::function` is created inside the measured run, for the destination. Its lambda captures one reference, which common standard libraries store inside the function object without touching the heap. The codec figure should therefore not grow.

The timing has the same problem in a smaller form. `Seconds` already runs a callable and returns the elapsed time, yet `RunTool` reads `Clock::now()` twice and builds its own duration. The likely reason is only that `Seconds` is defined further down than `RunTool`. I move `Seconds` above both, next to `PeakHeapDuring`, so that the two measuring helpers stand together and `RunTool` can use the existing one.

In `RunTool` the timed part has to stay what it is now: from just before `posix_spawn` until `waitpid` returns. I put exactly these two calls into the lambda, together with the failure branch that prints with `perror` and exits with 1. The `status` variable is declared outside, because the check with `WIFEXITED` and `WEXITSTATUS` follows after the timing. The `pid` is needed only inside, so it moves there. A tool that exits with a non-zero status is still reported by the same check.

The codec setup is the third repetition. `EncodeDirectly` and `CodecBuffersPeak` both declare a `jpeg_compress_struct` and a `jpeg_error_mgr`, connect them with `jpeg_std_error`, call `jpeg_create_compress`, set a destination and hand the struct to `CompressDirectly`. They differ only in the destination: one uses `jpeg_mem_dest`, the other a manager named `discard` that keeps nothing.

I considered a small helper that only creates the codec, but the error manager must live as long as the struct that points to it, so such a helper would need an object to hold both. `CompressDirectly` is a better owner, since it already does the rest of the work on the struct. It probably also finishes and destroys the codec at its end, which I should confirm, because then creation and destruction sit in the same function. It takes a callable that sets the destination and calls it right after `jpeg_create_compress`.

That position is deliberate. `jpeg_create_compress` clears the struct apart from the error manager, so a destination set earlier would be lost. In the present code the destination is also set after creation and before the image dimensions are filled in, so libjpeg sees the same sequence of calls. For `EncodeDirectly`, `out` and `size` remain local variables of the caller, so the addresses given to `jpeg_mem_dest` stay valid until the compression is over and `out` is freed.

The extra call through `std::function` happens once per picture, not once per row, so it should not weigh on the direct libjpeg time. The same holds for `RunTool`, where one indirect call stands next to the start of a whole process. I would not accept this form inside the row loop, but nothing here goes there.

The last repetition is in the comparison of the two command-line tools. It keeps `pslTimes` and `cjpegTimes`, `pslKiB` and `cjpegKiB`, and each turn of the loop unpacks two pairs and then updates all four variables. These are two instances of one thing: the runs of one tool, with all wall times and the largest resident size. I make this a struct, `ToolRuns`, whose `Add` takes the pair that `RunTool` and `RunCjpeg` return.

The results match. If one tool reports 40,000, 41,000 and 40,500 KiB over three runs, the present `std::max` chain starting at 0 ends at 41,000, and so does `peakKiB`, which also starts at 0 and is updated with `std::max`. The times are appended in run order, and `Median` sorts its own copy, so it sees the same values. The loop still runs psl first and cjpeg second in every turn, which keeps the two alternating on a busy machine.

I leave the `printf` formats alone. The two result rows and the summary line take their arguments from the new struct, but the column widths, labels and precision stay as they are, so anyone who compares an older report with a newer one sees the same layout. I also keep `Median` as a free function and do not make it a member of `ToolRuns`, because it is useful for any list of times.

There is no exact output to pin in a test, since the times vary from run to run. What is worth checking is a normal build and a sanitizer build, as the latter replaces the allocator and leaves the heap counters at 0. After that, a run should still report the same-bytes verdict as before, the codec buffer figure should agree with the one from the present code for the same picture, and a missing tool should still end the program with exit code 1.

@@ -134,8 +134,29 @@
   return bitmap;
 }
 
-// libjpeg with the capture's settings over the bitmap's rows, into dest.
-void CompressDirectly(const TBitmap& bitmap, jpeg_compress_struct& cinfo) {
+// The wall time of one run.
+double Seconds(const std::function<void()>& run) {
+  auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The peak heap during one run, beyond what was allocated before it.
+long long PeakHeapDuring(const std::function<void()>& run) {
+  long long before = heapNow.load();
+  heapPeak = before;
+  run();
+  return heapPeak.load() - before;
+}
+
+// libjpeg with the capture's settings over the bitmap's rows, into the
+// destination that setDestination gives the new codec object.
+void CompressDirectly(const TBitmap& bitmap, const std::function<void(j_compress_ptr)>& setDestination) {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&cinfo);
+  setDestination(&cinfo);
   cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
   cinfo.input_components = 3;
@@ -154,14 +175,9 @@
 
 // What the encoding costs without the object around it: the encoded size.
 std::size_t EncodeDirectly(const TBitmap& bitmap) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
-  CompressDirectly(bitmap, cinfo);
+  CompressDirectly(bitmap, [&](j_compress_ptr c) { jpeg_mem_dest(c, &out, &size); });
   std::free(out);
   return size;
 }
@@ -181,15 +197,9 @@
     return TRUE;
   };
   discard.term_destination = [](j_compress_ptr) {};
-  long long before = heapNow.load();
-  heapPeak = before;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
-  cinfo.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&cinfo);
-  cinfo.dest = &discard;
-  CompressDirectly(bitmap, cinfo);
-  return heapPeak.load() - before;
+  return PeakHeapDuring([&] {
+    CompressDirectly(bitmap, [&](j_compress_ptr c) { c->dest = &discard; });
+  });
 }
 
 void WritePpm(const TBitmap& bitmap, const std::string& path) {
@@ -218,15 +228,15 @@
                           const_cast<char*>(report.c_str())};
   for (const char* a : command) argv.push_back(const_cast<char*>(a));
   argv.push_back(nullptr);
-  auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(1);
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  double seconds = Seconds([&] {
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+      std::perror(argv[0]);
+      std::exit(1);
+    }
+    waitpid(pid, &status, 0);
+  });
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", command[0]);
     std::exit(1);
@@ -264,11 +274,17 @@
   out.write(reinterpret_cast<const char*>(bitmap.Bits()), size);
 }
 
-double Seconds(const std::function<void()>& run) {
-  auto start = Clock::now();
-  run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Repeated runs of one tool: every wall time and the largest peak resident size.
+struct ToolRuns {
+  std::vector<double> times;
+  long peakKiB = 0;
+
+  // Takes what RunTool returns.
+  void Add(const std::pair<double, long>& run) {
+    times.push_back(run.first);
+    peakKiB = std::max(peakKiB, run.second);
+  }
+};
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -323,10 +339,7 @@
     // Peak heap of one encoding, beyond what was allocated before it.
     TJPEGImage measured;
     measured.LoadFromBitmap(picture);
-    long long before = heapNow.load();
-    heapPeak = before;
-    measured.Encode();
-    long long peak = heapPeak.load() - before;
+    long long peak = PeakHeapDuring([&] { measured.Encode(); });
     memory.push_back({name, peak, CodecBuffersPeak(picture),
                       static_cast<long long>(measured.EncodedData().size()), cjpegKiB, picture.ImageSize()});
 
@@ -355,26 +368,21 @@
                 theirs = (dir / "cjpeg.jpg").string();
     WriteBmp(picture, bmp);
     int runs = std::max(15, repetitions);
-    std::vector<double> pslTimes, cjpegTimes;
-    long pslKiB = 0, cjpegKiB = 0;
+    ToolRuns psl, cjpeg;
     for (int i = 0; i < runs; ++i) {
-      auto [pslSeconds, pslRss] = RunTool({PSL_TOOL, "encode", bmp.c_str(), ours.c_str()});
-      auto [cjpegSeconds, cjpegRss] = RunCjpeg(bmp, theirs);
-      pslTimes.push_back(pslSeconds);
-      cjpegTimes.push_back(cjpegSeconds);
-      pslKiB = std::max(pslKiB, pslRss);
-      cjpegKiB = std::max(cjpegKiB, cjpegRss);
+      psl.Add(RunTool({PSL_TOOL, "encode", bmp.c_str(), ours.c_str()}));
+      cjpeg.Add(RunCjpeg(bmp, theirs));
     }
     std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
     bool same = std::equal(std::istreambuf_iterator<char>(a), std::istreambuf_iterator<char>(),
                            std::istreambuf_iterator<char>(b), std::istreambuf_iterator<char>());
     std::printf("\npsl encode against cjpeg, 3840x2160 BMP, median of %d runs each\n", runs);
     std::printf("%-12s %12s %14s\n", "", "wall s", "peak RSS MiB");
-    std::printf("%-12s %12.4f %14.2f\n", "psl encode", Median(pslTimes), pslKiB / 1024.0);
-    std::printf("%-12s %12.4f %14.2f\n", "cjpeg", Median(cjpegTimes), cjpegKiB / 1024.0);
+    std::printf("%-12s %12.4f %14.2f\n", "psl encode", Median(psl.times), psl.peakKiB / 1024.0);
+    std::printf("%-12s %12.4f %14.2f\n", "cjpeg", Median(cjpeg.times), cjpeg.peakKiB / 1024.0);
     std::printf("psl/cjpeg: wall time %.3f, peak memory %.3f, same bytes %s\n",
-                Median(pslTimes) / Median(cjpegTimes),
-                static_cast<double>(pslKiB) / static_cast<double>(cjpegKiB), same ? "yes" : "NO");
+                Median(psl.times) / Median(cjpeg.times),
+                static_cast<double>(psl.peakKiB) / static_cast<double>(cjpeg.peakKiB), same ? "yes" : "NO");
   }
   std::filesystem::remove_all(dir);
   return 0;
